The tests that step through a blink and a flash check the reported column after each tick, but not what the lamp draws. They should also compare the painted picture with the sheet after each of those ticks, so that a lamp that reports one state and draws another is caught.

After each blink tick the loop compares ShownColumn and BlinkPhase with the expected values, and the flash loop does the same with ShownColumn, FlashCounter and IsFlashRunning. These are all getters. The user sees the painted lamp, though, and neither loop renders it. CLampStatic keeps the stored column apart from the shown one, so a painting routine that read the wrong one would go unnoticed at these ticks.

Take a RenderOnto that used Column by mistake. On the second blink tick ShownColumn is DARK and BlinkPhase is 0, so the present checks pass even though a lit lamp is painted. The first flash tick is the mirror case: ShownColumn is LIT and FlashCounter is 1, while the picture would be the stored dark lamp. With the picture compared as well, both ticks fail at the first pixel where the lit and dark cells differ. The two loops complement each other, because the blink lamp is stored lit and the flash lamp is stored dark.

I put the rendering into a small helper, ExpectPaints, next to ExpectLampAt, because both loops need the same steps. It draws onto a new Background on every call. Reusing one image across ticks would be weaker, since pixels left by an earlier tick could hide a tick that draws nothing. Calling Cell and comparing its result would be shorter, but it would bypass the choice of column that I want to test. The existing getter checks stay, because they pin the phase and the counter, which the picture does not show.

The helper assumes a 16 x 16 control, where the lamp sits at (0, 0), and its comment says so. A pixel mismatch alone would not tell which tick went wrong, so each loop adds a trace with the shown column, and the flash loop adds the counter too. The fifth flash tick deserves the check most: the timer has stopped and the counter is back at 0, yet the lamp must still be painted lit.

@@ -57,6 +57,14 @@
     EXPECT_GT(seeThrough, 0);
 }
 
+// Checks that a 16 x 16 lamp paints the sheet cell (column, row). Each call draws on a new
+// background, so nothing painted by an earlier tick can pass for the present one.
+void ExpectPaints(const CLampStatic& lamp, unsigned column, int row) {
+    QImage drawn = Background({16, 16});
+    lamp.RenderOnto(drawn);
+    ExpectLampAt(drawn, Background({16, 16}), column, row, {0, 0});
+}
+
 } // namespace
 
 TEST(LampStatic, StartsAsADarkRedRoundLamp) {
@@ -149,6 +157,9 @@
         lamp.OnTimer(CLampStatic::TIMER_BLINK);
         EXPECT_EQ(lamp.ShownColumn(), expected);
         EXPECT_EQ(lamp.BlinkPhase(), expected == CLampStatic::LIT ? 1 : 0);
+        // The stored column stays lit, so a dark picture can only come from the shown column.
+        SCOPED_TRACE(testing::Message() << "blink tick showing column " << expected);
+        ExpectPaints(lamp, expected, CLampStatic::RED);
     }
     lamp.OnTimer(CLampStatic::TIMER_BLINK); // lit again, phase 1
     // Stopping from the lit phase matters: after a dark tick the lamp would be dark anyway and the
@@ -210,6 +221,11 @@
         EXPECT_EQ(lamp.ShownColumn(), t.shown);
         EXPECT_EQ(lamp.FlashCounter(), t.counterAfter);
         EXPECT_EQ(lamp.IsFlashRunning(), t.running);
+        // Here the stored column is dark, so the lit pictures are the telling ones, above all the
+        // one that remains after the last tick.
+        SCOPED_TRACE(testing::Message() << "flash tick showing column " << t.shown
+                                        << ", counter " << t.counterAfter);
+        ExpectPaints(lamp, t.shown, CLampStatic::RED);
     }
     // A second flash runs the same sequence from the start.
     lamp.Flash();
